In Modbus TCP mode, a station that replaces another while the old station's request or reply is still on the simulated bus can have its first request spoiled by that leftover traffic. The new station's answer should come from its own request, so that reconnecting is reliable.

`startNextRequest` holds a request back only while `m_inFlight` is set or the queue is empty. That flag describes the gateway's own state, not the bus. `dropStation` probably resets it when a station leaves, yet whatever that station already put on the bus keeps running there. A new station's request is then sent into the middle of the old exchange. `transmit` also appends every due byte to `m_answer` without asking which request it belongs to.

Suppose the old station's 9-byte reply is still to come when the new station's request starts, and the new reply is also 9 bytes. Under the present lines `m_answer` reaches 18 bytes before the bus goes quiet. That is not one valid RTU frame, so the new station probably receives a gateway exception although the drive replied. If the new station's drive stays silent, `m_answer` holds just the 9 old bytes. They have a good CRC and would probably go back under the wrong transaction id. With the new lines the request waits, the 9 old bytes are discarded because nothing is in flight, and `m_answer` then collects only what follows the new request.

I use `bus.nextEventUs()` as the idle test because `transmit` already relies on it to decide that an answer is complete. Calling `discardUnsent` on the bus when a station leaves would not be enough, since it only drops station characters that have not started, not a reply already scheduled. A request that waits needs someone to start it later, so `transmit` now calls `startNextRequest` whenever the bus is idle, and calls `answerRequest` first only if a request is in flight. The main program calls `transmit` as well as `receive`, so a waiting request gets its turn there.

On an idle bus a request still starts at once, and a queued one still starts in the same `transmit` call that answers its predecessor. Noise scheduled on the bus now also delays a request, which I accept. A test should connect a second station while the first one's reply is pending, send a request with a different transaction id, and check that its answer carries its own data. A second case should make the new station's drive silent and expect exception 0x0B rather than the old reply.

@@ -164,8 +164,10 @@
 
 void TcpServer::startNextRequest(BusSimulator& bus, uint64_t nowUs) {
     // Requests are served strictly one after another; later ones wait in the queue until
-    // `answerRequest` clears the in-flight flag.
-    if (m_inFlight || m_requests.empty()) {
+    // `answerRequest` clears the in-flight flag. The exchange of a dropped station can still occupy
+    // the bus with nothing in flight here, so a request also waits until the bus is idle;
+    // `transmit` then starts it.
+    if (m_inFlight || m_requests.empty() || bus.nextEventUs()) {
         return;
     }
     m_current = std::move(m_requests.front());
@@ -208,11 +210,17 @@
             send(due.data(), count);
         }
     } else {
-        m_answer.insert(m_answer.end(), due.begin(), due.begin() + static_cast<long>(count));
+        // Bytes that come with no request in flight, such as the reply to a dropped station, are
+        // discarded.
+        if (m_inFlight) {
+            m_answer.insert(m_answer.end(), due.begin(), due.begin() + static_cast<long>(count));
+        }
         // The answer counts as complete once the bus has no further event scheduled; the next
-        // request then starts at the same instant.
-        if (m_inFlight && !bus.nextEventUs()) {
-            answerRequest();
+        // request, or one that waited for the bus to go idle, then starts at the same instant.
+        if (!bus.nextEventUs()) {
+            if (m_inFlight) {
+                answerRequest();
+            }
             startNextRequest(bus, nowUs);
         }
     }
